A scale step's frequency ratio is looked up in the voltage-to-frequency table by exact floating-point equality. A model whose step targets are computed, say by repeated subtraction, can miss its table ratio by the last bit. That step then silently scales frequency one for one instead of using the frequency the table pairs with it, which skews the results. A step target that differs from a paired table ratio only by rounding should get that ratio's frequency, both inside a search and in `step_frequency_ratio`. Exact matches, genuinely off-table targets and supply ratios must stay as they are.

`Selection::f_scal` walks the 11 entries of `vdd_ratios` and compares each one with `==`. A match at a position below `kScaleSteps` returns the paired entry of `freq_ratios`, while a later match, or no match, returns the ratio itself. The last rule is deliberate, because a ratio that is not in the table scales frequency one for one. The trouble is that a target one bit away from a table entry falls under the same rule, and nothing tells the user that the table was not used.

Such targets are easy to produce. Starting at 1.0 and subtracting 0.1 three times in double precision gives 0.7000000000000001, not 0.7. Suppose a model pairs the table ratio 0.7 with a frequency ratio of 0.5 and has that computed value as a step target. Today no entry compares equal, so `f_scal` returns 0.7000000000000001 and the step runs 40 percent faster than the table says. With the new matching, the target is recognised as the 0.7 entry and the step gets 0.5.

The free `step_frequency_ratio` has to change along with it. It passes `target` straight to `frequency_ratio`, which under the table law looks it up with the model's own `f_scal`, and that function also uses exact equality. If only the member function tolerated rounding, a search and the free function would disagree about the same step: 0.5 in one and 0.7000000000000001 in the other for the example above. I therefore put the matching in one small helper, `table_ratio_of`, which turns a target into the table entry it stands for. The existing exact look-ups then work on its result.

I could loosen the comparison in the model's `f_scal` instead, but that function also serves `supply_frequency_ratio`, where the ratio is a supply that somebody gives and not a step target. This request concerns steps, so the look-up for a given supply keeps its exact rule. Interpolating between table entries is another possibility, but it would change the frequency of every target that really lies between entries. That replaces the one-for-one rule, whereas here I only want to recognise a ratio that is already in the table.

The helper looks for an exact match over all 11 entries before it considers a near one. A target that equals an entry is therefore returned untouched and resolves to the same position as before, even if another entry happens to lie very close. The near match covers only the first `kScaleSteps` entries, because only those have a frequency partner. A target just beside one of the later entries still comes back exactly as given, bit for bit, instead of being nudged onto the entry.

For the tolerance I choose an absolute 1e-12. Supply ratios are of order one, where the rounding of a few operations is around 1e-16, so the margin is ample, while ratios that are meant to differ are much further apart. An absolute bound also behaves well with bad input. The difference between a finite and an infinite value is infinite, and any difference involving a NaN is a NaN, so neither passes the `<=` test and the target is returned unchanged. A bound relative to the operands could itself become infinite and accept a nonsensical match.

The supply side stays alone. In `step_frequency_ratio`, `voltage_step` still receives the target as given, and only the table argument of `frequency_ratio` takes the matched entry. Under the alpha-power law `frequency_ratio` ignores that table argument and uses the voltage ratio, so its result does not move. The extra loop should cost next to nothing, since a step's frequency ratio is probably worked out once per step and not once per configuration.

A test should use a model whose table pairs 0.7 with 0.5 and one of whose step targets is 0.7000000000000001, and expect 0.5 both from `step_frequency_ratio` and from `Selection::f_scal`. It should also check that an exact 0.7 gives 0.5, that a target of 0.701 with no entry nearby still returns 0.701, and that a target a rounding away from one of the last three entries comes back unchanged. A last case under the alpha-power law should confirm that `step_frequency_ratio` equals `alpha_power_ratio` at the voltage ratio from `voltage_step`.

@@ -3,9 +3,35 @@
  * chosen node, workload, core kind and memory into a Selection. operating_point derives a step's
  * supply and frequency ratios and whether the supply passes the cache guard, and ranges_of gives
  * the index span of each dimension. The free voltage_step and step_frequency_ratio give the same
- * step ratios outside a search.
+ * step ratios outside a search. Both match a step's target to the voltage-to-frequency table up
+ * to rounding.
  */
 #include "search/selection.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a step's target may lie from a table ratio and still stand for it. Supply ratios are of
+// order one, so this covers the rounding of a computed target and nothing meant to differ.
+constexpr double kRatioRounding = 1e-12;
+
+// The entry of a voltage-to-frequency table (its 11 supply ratios) that a step's target stands
+// for; the target itself when there is none.
+double table_ratio_of(const double *vdd_ratios, double target) {
+    // An exact match anywhere in the table goes before a near one.
+    for (int position = 0; position < 11; position++)
+        if (vdd_ratios[position] == target)
+            return target;
+    // Only the first kScaleSteps ratios have a frequency partner; a target near a later one stays
+    // as it is.
+    for (int position = 0; position < kScaleSteps; position++)
+        if (std::fabs(vdd_ratios[position] - target) <= kRatioRounding)
+            return vdd_ratios[position];
+    return target;
+}
+
+} // namespace
 
 namespace search_detail {
 
@@ -13,13 +39,15 @@
     return ::voltage_step(node, transistor, target);
 }
 
-// The model's f_scal, on the table held here.
+// The model's f_scal, on the table held here, for a step's target that may be a rounding away
+// from its table ratio.
 double Selection::f_scal(double vdd_ratio) const {
-    // Matches the ratio exactly against the first 11 table entries. A match below kScaleSteps
-    // gives that position's frequency ratio; a later match, or none, returns the ratio unchanged,
-    // so an off-table ratio scales frequency one for one.
+    // Matches the ratio against the first 11 table entries, up to rounding where an entry has a
+    // frequency. A match below kScaleSteps gives that position's frequency ratio; a later match,
+    // or none, returns the ratio unchanged, so an off-table ratio scales frequency one for one.
+    const double table_ratio = table_ratio_of(vdd_ratios, vdd_ratio);
     for (int position = 0; position < 11; position++)
-        if (vdd_ratios[position] == vdd_ratio)
+        if (vdd_ratios[position] == table_ratio)
             return position < kScaleSteps ? freq_ratios[position] : vdd_ratio;
     return vdd_ratio;
 }
@@ -105,5 +133,9 @@
 
 double step_frequency_ratio(const Model &model, const TranTechRecord &node, int transistor,
                             double target) {
-    return frequency_ratio(model, node, transistor, target, voltage_step(node, transistor, target));
+    // Only the table look-up takes the matched ratio, as in a search; the supply is stepped from
+    // the target as given.
+    const double table_ratio = table_ratio_of(model.vdd_ratios.data(), target);
+    return frequency_ratio(model, node, transistor, table_ratio,
+                           voltage_step(node, transistor, target));
 }
